The natural-drag test covers the half-second and one-second drags in one body, and the longer one runs on a level that the body partly restores by hand after the shorter one. Both drags should start from the same freshly prepared level and be reported as separate tests, with the same lag limit and printed measurement, so that one result never depends on the other.

The test loops over 0.5f and 1.0f seconds inside one body. Before the second value it has to undo what the first drag did, so a branch on seconds > 0.5f calls map->SetUp(1), looks up hc and cake again and runs an extra frame. That branch really means "not the first pass", but it is written as a comparison with a duration. The loop therefore only works for this particular list in this particular order.

The restore is also incomplete. The shared level fixture does more than set the map up: it attaches its listeners to hc and sets the character's animation time scale to 0, so that bone positions hold still. The branch repeats neither step. The one-second drag therefore probably runs against a character that is animating, while the half-second drag runs against a still one. In addition, width comes from the first cake's box and is reused after cake has been replaced.

Google Test already builds a new fixture for each TEST_F, so the simplest cure is one test per duration, with the common drag in a member function, DragToCake, that takes the seconds. The restore branch then has no reason to exist. Adding the missing steps to the branch would keep a second copy of the fixture's setup that has to follow every change to it. A parameterised test would put an instantiation prefix before the suite name, and the --gtest_filter='HandKeepsUp*' command in the header comment would then depend on how that prefix is chosen. Two plain tests keep that command valid, though the comment should now speak of tests in the plural. DragToCake returns void because ASSERT_NE needs a void function, and the lag limit is checked inside it. SCOPED_TRACE can go because the test name states the duration.

With kStep at 0.02, 0.5f gives 25 finger moves and 1.0f gives 50, both now and afterwards. The difference is in the starting state. Today 1.0f enters the branch and runs two frames on a restored map before Grab. Afterwards it runs one frame on a newly built level, exactly as 0.5f does. The weakness of the condition shows if 0.4f is appended to the present list: 0.4f > 0.5f is false, so that drag would start on the level the one-second drag had just used. With a test per duration, a third value needs only another short test and cannot inherit any state.

The check stays EXPECT_LT(lag, width) for both durations, and the printed line keeps its text. The one-second case still has to be confirmed with the character held still. I expect it to hold, because the finger covers the same path in twice as many frames as in the half-second case, which already starts from that state. The old test name disappears, so anything that selects it by its full name, rather than by the suite pattern, would need updating.

@@ -1,7 +1,7 @@
 // How far the hand trails a natural drag on the shipped level 1, with the play camera where the game
 // scene puts it: a straight drag from the hand to the cake in half a second and in one second, then
 // the finger stops. The hand must end within the cake's width of the finger. The lag is printed, so
-// the same test measures it:
+// the same tests measure it:
 //   build/release/tests/test_game_gameplay --gtest_filter='HandKeepsUp*'
 #include "engine/physics/BoxCollider2D.h"
 #include "tests/game/gameplay/HandTestKit.h"
@@ -27,33 +27,35 @@
         for (const auto& o : scene["objects"])
             if (o.value("name", "") == "Main Camera") camera->GetObject()->SetPosition({0, 0, o["position"][2].get<float>()});
     }
+    // Drags from the hand to the cake in the given time and checks the lag. Once per test: it starts
+    // from the level as SetUp leaves it.
+    void DragToCake(float seconds);
 };
 
-TEST_F(HandKeepsUp, ANaturalDragEndsWithTheHandWithinTheTargetsWidthOfTheFinger) {
+void HandKeepsUp::DragToCake(float seconds) {
     Object* cake = Live("Cake");
     ASSERT_NE(cake, nullptr);
     auto* box = cake->GetComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     const float width = std::min(box->size->x, box->size->y);
-    for (float seconds : {0.5f, 1.0f}) {
-        SCOPED_TRACE(seconds);
-        if (seconds > 0.5f) {
-            map->SetUp(1);
-            hc = Find<HandControll>("Arm");
-            cake = Live("Cake");
-            Frames(1);
-        }
-        Frames(1);
-        Grab();
-        Vec2 from = finger, to = cake->Position().xy();
-        const int steps = int(seconds / kStep + 0.5f);
-        for (int i = 1; i <= steps; ++i) MoveFinger(from + (to - from) * (float(i) / float(steps)));
-        float lag = Vec2::Distance(HandAt(), finger);
-        std::printf("lag at the end of a %.1f s drag over %.2f units: %.2f units (%.0f px); the cake is %.2f wide\n",
-                    double(seconds), double(Vec2::Distance(from, to)), double(lag), double(lag * 100), double(width));
-        EXPECT_LT(lag, width);
-        Up();
-    }
+    Frames(1);
+    Grab();
+    Vec2 from = finger, to = cake->Position().xy();
+    const int steps = int(seconds / kStep + 0.5f);
+    for (int i = 1; i <= steps; ++i) MoveFinger(from + (to - from) * (float(i) / float(steps)));
+    float lag = Vec2::Distance(HandAt(), finger);
+    std::printf("lag at the end of a %.1f s drag over %.2f units: %.2f units (%.0f px); the cake is %.2f wide\n",
+                double(seconds), double(Vec2::Distance(from, to)), double(lag), double(lag * 100), double(width));
+    EXPECT_LT(lag, width);
+    Up();
+}
+
+TEST_F(HandKeepsUp, AHalfSecondDragEndsWithTheHandWithinTheTargetsWidthOfTheFinger) {
+    DragToCake(0.5f);
+}
+
+TEST_F(HandKeepsUp, AOneSecondDragEndsWithTheHandWithinTheTargetsWidthOfTheFinger) {
+    DragToCake(1.0f);
 }
 
 } // namespace
